In the store's upgrade, some steps need special handling, but that handling is keyed to step numbers written apart from the list of steps. Whoever changes the list has to find and match those numbers by hand. Worse, a wanted version that has no step yet is accepted: nothing runs for it, and the file is still marked with that number, so a step written later would skip that file.

Keep what a step needs together with the step, and refuse a version without steps before anything is written. Upgrades to versions 1 to 6 must give the same files as today.

The upgrade holds a list of statement lists, where the entry at index i takes the file from version i to version i+1. That covers the ordinary case well. Three further facts about the steps do not fit into a plain list of strings, so they are written after it as conditions on bare numbers.

The first two concern `machines`. Step 4 makes that table anew as `machines5`, because SQLite cannot change a table's UNIQUE. A new file should not go through that, since the old table's pages would stay free in the file. So the loop swaps the first statement of step 0 for `machinesNow` when `found` is 0 and `version` is at least 5, and it skips step 4 whenever `found` is 0. The third fact is `found < 4 && version >= 4`, which decides whether `daystates::rebuildAll` runs.

These conditions are correct today, but nothing ties them to the entries they describe. `statements.first()` relies on `machines` being created by the first string of the first step. If a later step makes another table anew, a new file needs one more pair of conditions in the loop, and forgetting one of the pair either leaves the old shape in place or copies the table for nothing. The numbers are also easy to misread: step 4 in the loop is an index, while the 4 in the rebuild condition is a version.

The more serious problem is the loop's second bound, `step < steps.size()`. It lets a wanted version run past the end of the list without any complaint. Take a file at version 6 and a wanted version of 7, with six steps in the list. The loop starts at 6, 6 is not below `steps.size()`, and no statement runs. No error is returned, so the function goes on to write the number, and the file now claims version 7. Once the seventh step exists, that file starts at 7 and never receives it.

The store passes its own `schemaVersion`, and the documented versions go up to 6, so this probably does not happen with the constant as it stands. It is the mistake one makes when raising the constant before writing the step, and its effect stays in the user's file. That is worth a refusal.

I give each entry a small type, `Step`, with its statements and two optional facts. `rebuildsDays` says that the rows of `days` have to be made from the hours already folded. `tableNow` holds the CREATE TABLE of a table as the step leaves it, for a step that makes the table anew. Version 4's entry sets the first and version 5's entry sets the second, so each fact sits beside the SQL that causes it. The program already relies on C++20 for its defaulted comparison, so designated initializers are available, and the entries that need nothing special name only `statements`.

A function, `planned`, joins the steps from `found` up to `version` into one `Plan`. When it meets a step with `tableNow`, it looks among the statements gathered so far for the one that creates the same table. If it finds one, it puts the final form in its place and leaves out the step's own statements. Otherwise the step's statements go in as usual. This removes the need to ask whether the file is new: an existing file at version 1 or later has no creation of `machines` in its plan, so it gets the copy, and its rows are kept.

The match uses the text of `tableNow` up to and including its opening bracket, here `CREATE TABLE machines(`. The bracket matters, because without it `CREATE TABLE machines5(` would begin with the same text. Matching on SQL text is a little crude, and I considered storing the index of the step and statement to replace. That would bring back the kind of distant number I want to be rid of. If the text ever matches nothing, the step simply runs in full, which is slower but gives the right table.

For a new file brought to version 6, the present code runs eight statements from the first four steps, the first being `machinesNow`, then skips step 4 and creates `lookups`. The plan holds the same nine statements in the same order. For a new file brought to version 4, the present code keeps the older `machines` without `occurrence`, since `version >= 5` is false. The plan never reaches the step that carries `tableNow`, so it keeps the older table too.

For a file at version 3 brought to 6, both forms create `days`, run the four statements that remake `machines`, and create `lookups`. Both then rebuild the days: today because 3 is below 4 and 6 is at least 4, and in the plan because the entry at index 3 is among those taken. A file at version 4 starts at index 4, so neither form rebuilds. A file already at the wanted version gets an empty plan, and `run` has nothing to execute.

I keep the rebuild after all the statements, although the flag would make it tempting to run it straight after its step. `daystates` is current code and is presumably written for the tables as they stand now, not as they stood at version 4. Running it midway would work until a later step changed `hours` or `days`, and would then fail only for old files. The present order avoids that, so the flag is collected over the plan and acted on once.

The refusal compares `version` with `steps.size()` before any statement runs. I return `StoreError::Kind::Other` rather than `CannotOpen`, because nothing is wrong with the file: the program is asking for something it cannot do. An assertion would be silent in a release build, which is where the wrong number would reach users' files. The check on a file newer than the wanted version still comes first and keeps its own answer. One other result changes: a file already marked 7, with 7 wanted and six steps known, succeeds today and is refused from now on.

Joining the statements into one list does not alter how failures behave. `run` stops at the first statement that fails and undoes nothing itself, and the caller's transaction covers the whole upgrade, as the function's contract says. The rebuild is still reached only when every statement has succeeded, and the version number is still written last.

Tests should compare the table definitions of a new file at version 6 with one brought there from version 4, checking that `machines` has `occurrence` in both and that the ids of stored machines survive. A new file taken to version 4 should still have `machines` without that column. A file at version 3 with folded hours should gain its rows in `days`. Finally, asking for version 7 should return an error of kind `Other` and leave `user_version` and the tables as they were.

@@ -1,7 +1,8 @@
 /*
  * Brings a store file's tables up to the program's version and checks a file for damage. upgrade
  * reads user_version and runs each step from that number up to the wanted version, in order. It
- * rebuilds the days when it crosses step 4, then writes the new number. quickCheck opens the file
+ * rebuilds the days when one of those steps asks for it, then writes the new number; a wanted
+ * version that no step leads to is refused before anything is written. quickCheck opens the file
  * read-only on its own named connection and runs SQLite's quick_check.
  */
 #include "store/storeschema.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Takes the file from one version to the next.
+struct Step {
+    QStringList statements;
+    // For a step that makes a table anew: the CREATE TABLE of that table as the step leaves it. An
+    // upgrade that creates the table itself creates it so at once, and leaves out the statements.
+    QString tableNow{};
+    // Whether the rows of `days` have to be made from the hours folded before.
+    bool rebuildsDays = false;
+};
+
+// What one upgrade has to do, its steps taken together.
+struct Plan {
+    QStringList statements;
+    bool rebuildsDays = false;
+};
+
 // Stops at the first statement that fails; the statements before it are not undone here.
 MaybeStoreError run(const QSqlDatabase &db, const QString &path, const QStringList &statements)
 {
@@ -26,6 +43,30 @@
             return storeErrorOf(path, query.lastError());
     }
     return std::nullopt;
+}
+
+// Joins the steps that lead from version found to version; the list has to reach that far.
+Plan planned(const QList<Step> &steps, int found, int version)
+{
+    Plan plan;
+    for (int i = found; i < version; ++i) {
+        const Step &step = steps.at(i);
+        plan.rebuildsDays = plan.rebuildsDays || step.rebuildsDays;
+        bool createdSo = false;
+        if (!step.tableNow.isEmpty()) {
+            // Up to the bracket, so that a longer name beginning the same is not taken for it.
+            const QString head = step.tableNow.left(step.tableNow.indexOf(QLatin1Char('(')) + 1);
+            for (QString &statement : plan.statements) {
+                if (statement.startsWith(head)) {
+                    statement = step.tableNow;
+                    createdSo = true;
+                }
+            }
+        }
+        if (!createdSo)
+            plan.statements += step.statements;
+    }
+    return plan;
 }
 
 }
@@ -46,68 +87,62 @@
     if (found > version)
         return StoreError{StoreError::Kind::CannotOpen, path,
                           QStringLiteral("version %1, plus récente que ce programme").arg(found)};
-    const QList<QStringList> steps = {
-        {
+    const QList<Step> steps = {
+        {.statements = {
             QStringLiteral("CREATE TABLE machines(id INTEGER PRIMARY KEY, ip TEXT NOT NULL, "
                            "description TEXT NOT NULL, UNIQUE(ip, description))"),
             QStringLiteral("CREATE TABLE rosters(id INTEGER PRIMARY KEY, machines BLOB NOT NULL UNIQUE)"),
             QStringLiteral("CREATE TABLE checks(id INTEGER PRIMARY KEY, time INTEGER NOT NULL, "
                            "roster INTEGER NOT NULL REFERENCES rosters(id), results BLOB NOT NULL)"),
             QStringLiteral("CREATE INDEX checks_by_time ON checks(time)"),
-        },
-        {
+        }},
+        {.statements = {
             QStringLiteral("CREATE TABLE hours(hour INTEGER PRIMARY KEY, figures BLOB NOT NULL)"),
-        },
-        {
+        }},
+        {.statements = {
             QStringLiteral("ALTER TABLE hours ADD COLUMN states BLOB"),
             QStringLiteral("CREATE TABLE tails(machine INTEGER PRIMARY KEY, time INTEGER NOT NULL, "
                            "state INTEGER NOT NULL, gap INTEGER NOT NULL)"),
-        },
-        {
+        }},
+        {.statements = {
             QStringLiteral("CREATE TABLE days(day INTEGER PRIMARY KEY, states BLOB NOT NULL)"),
-        },
+        }, .rebuildsDays = true},
         // Copies of a line standing several times in the list told apart.
         // SQLite cannot change a table's UNIQUE: the table is made anew,
         // with the same ids, which the packed rows name; the machines
         // stored so far are all first copies.
-        {
+        {.statements = {
             QStringLiteral("CREATE TABLE machines5(id INTEGER PRIMARY KEY, ip TEXT NOT NULL, "
                            "description TEXT NOT NULL, occurrence INTEGER NOT NULL DEFAULT 1, "
                            "UNIQUE(ip, description, occurrence))"),
             QStringLiteral("INSERT INTO machines5(id, ip, description) SELECT id, ip, description FROM machines"),
             QStringLiteral("DROP TABLE machines"),
             QStringLiteral("ALTER TABLE machines5 RENAME TO machines"),
-        },
+        // Making it anew in a new file would leave the old table's pages free in the file.
+        }, .tableNow = QStringLiteral("CREATE TABLE machines(id INTEGER PRIMARY KEY, ip TEXT NOT NULL, "
+                                      "description TEXT NOT NULL, occurrence INTEGER NOT NULL DEFAULT 1, "
+                                      "UNIQUE(ip, description, occurrence))")},
         // A row when a name's lookup outcome or address differs from its
         // last: failure as monitor::LookupFailure, address empty when none.
-        {
+        {.statements = {
             QStringLiteral("CREATE TABLE lookups(machine INTEGER NOT NULL, time INTEGER NOT NULL, "
                            "failure INTEGER NOT NULL, address TEXT NOT NULL, PRIMARY KEY(machine, time)) "
                            "WITHOUT ROWID"),
-        },
+        }},
     };
-    // A new file gets its machines as they are now, rather than made anew
-    // at once by the last step (which would leave the old table's pages
-    // free in the file).
-    const QString machinesNow = QStringLiteral(
-        "CREATE TABLE machines(id INTEGER PRIMARY KEY, ip TEXT NOT NULL, description TEXT NOT NULL, "
-        "occurrence INTEGER NOT NULL DEFAULT 1, UNIQUE(ip, description, occurrence))");
+    // Writing a version that has no step would mark the file as holding what it never got, and the
+    // step written later would pass it by.
+    if (version > steps.size())
+        return StoreError{StoreError::Kind::Other, path,
+                          QStringLiteral("version %1 sans étape de mise à niveau").arg(version)};
     // Step i takes the file from version i to i+1, so found is the first step to run: a file at 3
-    // runs steps 3 to version-1. Steps past the list's end are not run, even when version is
-    // higher.
-    for (int step = found; step < version && step < steps.size(); ++step) {
-        QStringList statements = steps.at(step);
-        // A new file asked for version 5 or more makes its machines table with occurrence at once
-        // in step 0, and skips step 4, which would otherwise copy that table over.
-        if (found == 0 && step == 0 && version >= 5)
-            statements.first() = machinesNow;
-        else if (found == 0 && step == 4)
-            continue;
-        if (MaybeStoreError error = run(db, path, statements))
-            return error;
-    }
-    // The days of the hours folded before.
-    if (found < 4 && version >= 4)
+    // runs steps 3 to version-1.
+    const Plan plan = planned(steps, found, version);
+    if (MaybeStoreError error = run(db, path, plan.statements))
+        return error;
+    // The days of the hours folded before, made after all the steps rather than right after the one
+    // that asks for them: daystates is written for the tables as they are now.
+    if (plan.rebuildsDays)
         if (MaybeStoreError error = daystates::rebuildAll(db, path))
             return error;
     // The version number is written last, after every step and the day rebuild have gone through;
